When a test decodes coded text with many lines and one of them is bad, the failure quotes the line but does not say where it stands. A stray CR or LF inside the quoted line also breaks the message apart. The failure should give the line number and column of the offending byte and show unprintable bytes readably, so that the fault is quick to find.

Base64Decode splits the coded text at CR LF and hands each piece to DecodeLine, which raises ADD_FAILURE in two cases: data after the padding, and a byte outside the alphabet. Both messages quote the piece, and the second adds the byte's value, but neither gives a position. DecodeLine has no way to give the line number, because it receives only the substring. Some callers decode the whole contents of a file in one call, so finding the bad line means searching the file for the quoted text, and similar lines make that search ambiguous.

The quoting has a weakness of its own, because the line is streamed raw. Since only the CR LF pair separates lines, a lone LF stays inside the piece and splits the message where it is printed. That is the fault a reader most needs to see, and it is the one that the raw output hides.

I count the lines in Base64Decode and pass the number to DecodeLine, which already knows the index within the line. SCOPED_TRACE around the call would supply a line number with less code, but the column would still have to go into the message, and the position would then be spread over two parts of the output. For the quoting I write a small helper, Shown, instead of using testing::PrintToString, because I want a fixed form on a single line whatever the library's printer does. The helper writes bytes outside printable ASCII as \x and two hex digits. It treats the backslash the same way, so that an escape cannot be confused with literal text.

Take "TWE=\r\nTW!u\r\n". At present the failure says byte 33 is outside the alphabet in the coded line "TW!u". With the change it says byte 33 is outside the alphabet at line 2, column 3 of the coded text, and then quotes the same line. Now take "TWE=\nTWE=\r\n", where the first separator is a bare LF. The present message reports data after the padding and breaks in the middle of the quotation. The new one points to line 1, column 5 and shows "TWE=\x0ATWE=". The column there belongs to the first byte that is not "=", not to the padding, because that byte is the one out of place. The decoded result is "Ma" before and after the change.

Lines and columns count from 1, and empty lines count too, so the number should agree with an editor as long as CR LF ends each line. The column counts bytes of the coded line, not characters of the escaped quotation. A caller that passes a single line always gets line 1, which is why the message says "of the coded text". The conditions for a failure and the bytes appended to plain do not change, so only the wording of failures differs for callers. A test could use EXPECT_NONFATAL_FAILURE to pin down the position in both examples, plus one case with an empty line before the bad one.

@@ -23,20 +23,42 @@
     return -1;
 }
 
-void DecodeLine(const std::string& line, std::string& plain) {
+// A coded line as a failure message quotes it: the backslash and each byte outside printable
+// ASCII, such as a lone CR or LF, become \x and two hex digits, so the quotation is one line.
+std::string Shown(const std::string& line) {
+    const char hex[] = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : line) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E || c == '\\') {
+            shown += "\\x";
+            shown += hex[byte >> 4];
+            shown += hex[byte & 15];
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+// number is the line's place in the coded text; failures count lines and columns from 1.
+void DecodeLine(const std::string& line, std::size_t number, std::string& plain) {
     unsigned acc = 0;
     int bits = 0;
     for (std::size_t i = 0; i < line.size(); ++i) {
         const char c = line[i];
         if (c == '=') {
-            if (line.find_first_not_of('=', i) != std::string::npos)
-                ADD_FAILURE() << "data after the padding in the coded line \"" << line << "\"";
+            const std::size_t extra = line.find_first_not_of('=', i);
+            if (extra != std::string::npos)
+                ADD_FAILURE() << "data after the padding at line " << number << ", column "
+                              << extra + 1 << " of the coded text: \"" << Shown(line) << "\"";
             return;
         }
         const int d = Digit(c);
         if (d < 0) {
             ADD_FAILURE() << "byte " << static_cast<int>(static_cast<unsigned char>(c))
-                          << " outside the alphabet in the coded line \"" << line << "\"";
+                          << " outside the alphabet at line " << number << ", column " << i + 1
+                          << " of the coded text: \"" << Shown(line) << "\"";
             return;
         }
         // Old bits stay in acc and the mask below drops them. For "TWE=" the digits 19 and 22 make
@@ -79,10 +101,13 @@
 std::string Base64Decode(const std::string& coded) {
     std::string plain;
     std::size_t start = 0;
+    std::size_t number = 0;
     while (start < coded.size()) {
         std::size_t end = coded.find("\r\n", start);
         if (end == std::string::npos) end = coded.size();
-        DecodeLine(coded.substr(start, end - start), plain);
+        // Empty lines count too, so that the number fits the text as an editor shows it.
+        ++number;
+        DecodeLine(coded.substr(start, end - start), number, plain);
         // Steps over the CR LF; after a last line without one, start lies past the end and the
         // loop stops.
         start = end + 2;
